The codec benchmark packs and reads one answer of 1000 rows, so whatever a packet costs before its first cell is spread over all those rows and barely shows. Much of what the program exchanges is a packet of a single row, where that cost dominates. I want the same rows measured as one-row packets in both versions: packing by fields and with the typed writer, reading by fields and with the typed cursor. Show them beside a copy of those same packets in the closing summary. The existing benchmarks should keep their names and their work.

The present `pack` walks `r` from 0 to `kRows` and calls `AddRecord` while `r + 1 < kRows`. The fields are declared once, their names are resolved once, and then a thousand rows are written. `packedAnswer` builds its body from that same call, so a body that comes from it is always the whole answer. Nothing in these helpers can produce a shorter packet.

That hides one kind of cost. If declaring twenty fields and resolving their names takes some time D and one row takes R, the present figure per row is R + D/1000. A change that doubles D moves the result by a thousandth of D, which disappears in the noise. In a packet of one row the figure is R + D, and the same change is plain to see.

The codec has code that exists for exactly this case. Its readers keep a dataset's layout when the next packet repeats it, so that the names are not decoded and indexed again. A benchmark that opens one long packet per iteration gives that work almost no weight. One-row packets, opened one after another with a single layout, are where it should pay off or fail to.

The simplest idea is a second, smaller row count fed through the same benchmarks, so that an iteration handles one tiny packet. I decide against it. It would read the same few hundred bytes again and again, with the same values, which flatters the branch predictor and the cache. The per-row counter and the summary would also need a row count for each benchmark.

Instead, one iteration handles `kRows` packets, one for each row of the answer. The layout is the same throughout while the values differ, which is what a receiver sees. An iteration still covers `kRows` rows, so `perRow` works as it is and only has to be given the total bytes of the small packets. The "row" counter then reads as the time per packet.

To build these packets, `pack`, `packTyped` and `packedAnswer` take a first row and a count, with defaults of 0 and `kRows`. Existing calls such as `pack(p)` therefore mean what they mean today. With the defaults, the last pass has `r` equal to 999, the test `1000 < 1000` is false, and `AddRecord` is not called, exactly as now. `EndPack` posts that last row.

For a single row, `pack(p, 5, 1)` gives a loop that runs once with `r` equal to 5. The test `r + 1 < first + count` is `6 < 6`, which is false, so `AddRecord` is never called and `EndPack` posts the only row. The packet holds one record. The typed writer takes `a.records[5]`, writes its cells and ends the row before `EndPack`, so it should arrive at the same bytes.

That equality deserves a check rather than trust, because a timing of two writers means little if they write different things. `BM_PushPackTyped` therefore compares each one-row packet with the one the field path makes before it starts timing, and it skips with an error at the first difference. It compares all `kRows` of them, since the digits and texts vary from row to row.

On the reading side, `BM_PushUnpack` opens each body and reads each field once through `GetField` by name. Keeping the pointers in an array would gain nothing when there is only one row to read. `BM_PushUnpackTyped` makes a new `BizCursor` after each `Open` and looks up its columns, because a cursor is valid only until its reader opens again. Both keep a single reader across all packets, so a kept layout can take effect.

I leave the column reader out of this group. It is meant for long answers and snapshots, where converting a block of rows at a time pays, and a block of one row is not what it is for. Opening on its own is left out as well: with one row per packet, the typed read is already mostly opening and lookup, so a separate figure would add little.

The baseline needs some care. A ratio against the copy of the long packet would be meaningless here, because a small packet carries its names and header for a single row. `BM_PushCopy` copies the small bodies one by one into one buffer that has room for the largest. Each copy is followed by `DoNotOptimize` and `ClobberMemory`; otherwise the compiler could drop every copy that the next one overwrites.

The closing summary finds results by a prefix, a slash and the operation, for example "v1" + "/memcpy". Naming the new benchmarks "v1/push/pack", "v1/push/memcpy" and so on lets the prefix be "v1/push", and the same lookup then pairs them with their own copy. For now the loop tries only "v1" and "v2", so with the two further prefixes it also finds "v1/push/memcpy" and "v2/push/memcpy". If a filter leaves a copy out, the existing test on `copy` skips that group.

Two descriptions need attention. The comment on `nanoseconds` says that an iteration is one packet, which is no longer true for the new group, although an iteration is still `kRows` rows in both groups. The summary's heading should say that a push is a packet of one row, so that nobody reads its ns/row as the marginal cost of a row. The header comment explains the same for the "row" counter.

Someone running the benchmark will notice that a full run takes longer, and that a broad filter such as "v1/" now selects the new names too. One limit remains: a quote push in this program is a single raw field, whereas these packets have twenty number and text fields, so the figures speak for pushes of ordinary rows. What has to hold is that the typed and field writers agree on every one-row packet, and the benchmark checks that itself.

@@ -7,6 +7,10 @@
 // "row" is the time per row; bytes_per_second the packet's bytes per second. Values are
 // made before the timing, so the codec alone is measured. Readers and writers resolve
 // their field names once per dataset, as callers that read or write many rows do.
+// The push benchmarks handle the same rows as packets of one row each, all of one layout:
+// there a packet's own cost (fields declared, header and names read) falls on a single row.
+// One iteration is 1000 such packets, so their "row" is the time per packet, and their
+// ratios are against a copy of the same small packets.
 #include "foundation/BizColumnReader.h"
 #include "foundation/BizCursor.h"
 #include "foundation/BizPacket2Impl.h"
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -89,29 +94,31 @@
     }
 }
 
-void pack(TBizPacker& p) {
+// Packs count of the answer's rows, from row first on, as one packet.
+void pack(TBizPacker& p, int first = 0, int count = kRows) {
     const Answer& a = answer();
     p.BeginPack();
     declare(p);
     std::array<TBizField*, kFields> fields{};
     for (int f = 0; f < kFields; ++f)
         fields[f] = p.GetField(a.names[f]);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = first; r < first + count; ++r) {
         for (int f = 0; f < kFields; ++f)
             fields[f]->SetValue(a.rows[r][f]);
-        if (r + 1 < kRows)
+        if (r + 1 < first + count)
             p.AddRecord();
     }
     p.EndPack(); // posts the last row
 }
 
 // The typed writer: each row's cells straight into the buffer.
-void packTyped(BizPackerBase& p) {
+void packTyped(BizPackerBase& p, int first = 0, int count = kRows) {
     const Answer& a = answer();
     p.BeginPack();
     declare(p);
     BizRowWriter rows = p.Rows();
-    for (const Answer::Record& record : a.records) {
+    for (int r = first; r < first + count; ++r) {
+        const Answer::Record& record = a.records[r];
         for (std::int64_t v : record.ints)
             rows.Int(v);
         for (std::int64_t v : record.units)
@@ -123,9 +130,9 @@
     p.EndPack();
 }
 
-template <class Packer> QByteArray packedAnswer() {
+template <class Packer> QByteArray packedAnswer(int first = 0, int count = kRows) {
     Packer p;
-    pack(p);
+    pack(p, first, count);
     return QByteArray(p.GetBuffer(), p.GetLength());
 }
 
@@ -343,6 +350,118 @@
 BENCHMARK(BM_Open<TBiz2Packer, TBiz2Unpacker>)->Name("v2/open");
 BENCHMARK(BM_Copy<TBiz2Packer>)->Name("v2/memcpy");
 
+// The answer's rows as pushes: one packet per row, all of one layout and each with its own
+// values. An iteration handles all kRows of them, so that perRow gives the time per packet.
+struct Pushes {
+    std::vector<QByteArray> bodies;
+    qsizetype bytes = 0;   // of all bodies together
+    qsizetype largest = 0; // of the longest body
+};
+
+template <class Packer> Pushes packedPushes() {
+    Pushes pushes;
+    for (int r = 0; r < kRows; ++r) {
+        const QByteArray& body = pushes.bodies.emplace_back(packedAnswer<Packer>(r, 1));
+        pushes.bytes += body.size();
+        pushes.largest = std::max(pushes.largest, body.size());
+    }
+    return pushes;
+}
+
+template <class Packer> void BM_PushPack(benchmark::State& state) {
+    const Pushes pushes = packedPushes<Packer>();
+    Packer p;
+    for (auto _ : state) {
+        for (int r = 0; r < kRows; ++r) {
+            pack(p, r, 1);
+            benchmark::DoNotOptimize(p.GetBuffer());
+        }
+    }
+    perRow(state, pushes.bytes);
+}
+
+template <class Packer> void BM_PushPackTyped(benchmark::State& state) {
+    const Pushes pushes = packedPushes<Packer>();
+    Packer p;
+    for (int r = 0; r < kRows; ++r) {
+        packTyped(p, r, 1);
+        if (QByteArray(p.GetBuffer(), p.GetLength()) != pushes.bodies[r]) {
+            state.SkipWithError("the typed writer's push differs from the field path's");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (int r = 0; r < kRows; ++r) {
+            packTyped(p, r, 1);
+            benchmark::DoNotOptimize(p.GetBuffer());
+        }
+    }
+    perRow(state, pushes.bytes);
+}
+
+// One reader for all pushes, as a receiver keeps it; with a single row to read, each field
+// is looked up where it is read.
+template <class Packer, class Unpacker> void BM_PushUnpack(benchmark::State& state) {
+    const Pushes pushes = packedPushes<Packer>();
+    const Answer& a = answer();
+    Unpacker u;
+    for (auto _ : state) {
+        Sums s;
+        for (const QByteArray& body : pushes.bodies) {
+            u.Open(body);
+            for (int f = 0; f < kFields; ++f)
+                s.read(f, u.GetField(a.names[f]));
+        }
+        s.keep();
+    }
+    perRow(state, pushes.bytes);
+}
+
+template <class Packer, class Unpacker> void BM_PushUnpackTyped(benchmark::State& state) {
+    const Pushes pushes = packedPushes<Packer>();
+    const Answer& a = answer();
+    Unpacker u;
+    for (auto _ : state) {
+        Read r;
+        for (const QByteArray& body : pushes.bodies) {
+            u.Open(body);
+            const BizCursor row(u);
+            for (int f = 0; f < kInts; ++f)
+                r.sum += row.Int(row.Column(a.names[f])).value_or(0);
+            for (int f = kInts; f < kInts + kFloats; ++f)
+                r.units += row.Units(row.Column(a.names[f]), 2).value_or(0);
+            for (int f = kInts + kFloats; f < kFields; ++f)
+                r.bytes += row.Bytes(row.Column(a.names[f])).size();
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    perRow(state, pushes.bytes);
+}
+
+template <class Packer> void BM_PushCopy(benchmark::State& state) {
+    const Pushes pushes = packedPushes<Packer>();
+    std::vector<char> target(static_cast<std::size_t>(pushes.largest));
+    for (auto _ : state) {
+        for (const QByteArray& body : pushes.bodies) {
+            std::memcpy(target.data(), body.constData(), static_cast<std::size_t>(body.size()));
+            benchmark::DoNotOptimize(target.data());
+            benchmark::ClobberMemory(); // or the next copy would make this one dead
+        }
+    }
+    perRow(state, pushes.bytes);
+}
+
+BENCHMARK(BM_PushPack<TBiz1Packer>)->Name("v1/push/pack");
+BENCHMARK(BM_PushPackTyped<TBiz1Packer>)->Name("v1/push/pack_typed");
+BENCHMARK(BM_PushUnpack<TBiz1Packer, TBiz1Unpacker>)->Name("v1/push/unpack");
+BENCHMARK(BM_PushUnpackTyped<TBiz1Packer, TBiz1Unpacker>)->Name("v1/push/unpack_typed");
+BENCHMARK(BM_PushCopy<TBiz1Packer>)->Name("v1/push/memcpy");
+BENCHMARK(BM_PushPack<TBiz2Packer>)->Name("v2/push/pack");
+BENCHMARK(BM_PushPackTyped<TBiz2Packer>)->Name("v2/push/pack_typed");
+BENCHMARK(BM_PushUnpack<TBiz2Packer, TBiz2Unpacker>)->Name("v2/push/unpack");
+BENCHMARK(BM_PushUnpackTyped<TBiz2Packer, TBiz2Unpacker>)->Name("v2/push/unpack_typed");
+BENCHMARK(BM_PushCopy<TBiz2Packer>)->Name("v2/push/memcpy");
+
 // Keeps the median time per iteration of every benchmark, for the ratios at the end.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -353,7 +472,7 @@
                 nanoseconds[r.run_name.function_name] = r.GetAdjustedRealTime() * unitInNs(r.time_unit);
         }
     }
-    std::map<std::string, double> nanoseconds; // median per iteration (one packet)
+    std::map<std::string, double> nanoseconds; // median per iteration (kRows rows)
 
 private:
     static double unitInNs(benchmark::TimeUnit unit) {
@@ -396,8 +515,9 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& ns = reporter.nanoseconds;
-    std::printf("\nmedian ns/row, and times a memcpy of the same packet:\n");
-    for (const char* version : {"v1", "v2"}) {
+    std::printf("\nmedian ns/row (a push is a packet of one row), and times a memcpy of the same packets:\n");
+    // Each version's long answer, then each version's pushes.
+    for (const char* version : {"v1", "v2", "v1/push", "v2/push"}) {
         const auto copy = ns.find(std::string(version) + "/memcpy");
         if (copy == ns.end() || copy->second <= 0)
             continue;
